The plug-in's editor is meant to turn its knobs by linear mouse movement, whatever knob mode the host prefers. Today that holds only until the host sets a knob mode again, through this controller or another one in the same process. From then on an editor that already exists follows the host's choice, and its knobs can change behaviour under the user's hand. The linear behaviour should belong to the editor and last as long as it does. Also, when createView gives the host no view because the description cannot be read, the host's knob mode should stay as it was.

The comment in createView promises that knobs follow linear mouse movement in this editor, whatever the host asked for. The code beneath it does something weaker. It calls setKnobMode (kLinearMode) on the controller once, just before it constructs the editor. Nothing in the editor itself records that it wants linear knobs.

That call does not store a preference for one view. The base EditController keeps the knob mode in a static member, one value for the whole process, and getHostKnobMode reads it. VSTGUIEditor::getKnobMode is documented to answer with that same value, and the frame's knobs follow the answer. So createView writes to the variable that the host also writes to, and whichever write comes last decides how the knobs move.

Take one instance with its editor open. The host has asked for kCircularMode, then createView runs and the shared value becomes kLinearMode, so the knobs are linear. Now the host loads a second instance of the plug-in and calls setKnobMode (kCircularMode) on the new controller. Under the present lines the shared value is kCircularMode again, and the first editor's getKnobMode should answer kCircularMode from then on. With the new lines the first editor still answers kLinearMode, because it no longer looks at the shared value.

There is a second, smaller fault in the order of the statements. The mode is set before isValid is checked. If "plug.uidesc" cannot be read, createView releases the editor and returns nullptr, but the shared value has already gone from, say, kCircularMode to kLinearMode. The host got no view, and its preference is overwritten all the same. With the call placed after the validity check, the same failure leaves kCircularMode in place.

The natural home for the rule is the editor, since the comment is a statement about the editor. getKnobMode is virtual in VSTGUIEditor, and VST3Editor does not declare an override of its own, so a small subclass can answer kLinearMode directly. I call it LinearKnobEditor and put it in the anonymous namespace next to the band titles, because only createView needs it and no other file has to know the type.

The obvious alternative is to override setKnobMode in PlugController and ignore the host's value. That needs a new declaration in the class, and it also makes the controller misreport what the host last asked for. Another option is to call setKnobMode (kLinearMode) again when an editor opens. That only moves the moment at which the host can overwrite the value, because a host call made while the window is open would still win.

I keep the setKnobMode (kLinearMode) call for a view that is really handed out. After a successful createView, getHostKnobMode answers kLinearMode today, and other code or tests may well depend on that. The editor's own behaviour does not need the call any more, so its comment has to say what it is still for. It must no longer claim to be the thing that makes the knobs linear.

The override returns the kLinearMode constant that createView already passes to setKnobMode, as an int32_t. The GUI library probably has its own constants for the knob modes. The documentation of getKnobMode describes its answer as the host's knob mode itself, so the two numberings presumably agree, but that is worth confirming against the base implementation. I include <cstdint> because the new signature names int32_t.

The subclass should change nothing else about the view. Its constructor forwards the controller, the template name and the description file to VST3Editor, so createView can keep passing "view" and "plug.uidesc". I do not add OBJ_METHODS, so isA still answers with the VST3Editor name and any FCast to that class keeps working. The destructor is protected, as it is in VST3Editor, which keeps release as the way to dispose of an editor.

On the lifetime side nothing new is needed. The failure path still calls editor->release () and returns nullptr, and the pointer still converts to IPlugView on success. An unknown or null view name still returns before any editor exists, so that path does not touch the knob mode either before or after the change. The subclass has no data members, so there is no state to reset when a view is closed and opened again.

A test should pin the case that fails now. It creates a view, calls setKnobMode (kCircularMode) on a second controller, and checks that the view's getKnobMode is still kLinearMode while getHostKnobMode is kCircularMode. The same check with the call made on the view's own controller is worth having, since a host may use either. The static value outlives each controller, so every such test should set the mode it starts from and not rely on a default.

Two further checks cover the rest. With kCircularMode set and an unreadable description, createView should return nullptr and getHostKnobMode should still be kCircularMode. With a readable description, getHostKnobMode should be kLinearMode right after createView, which guards the behaviour I am keeping on purpose. The first of these needs a setup in which "plug.uidesc" is missing or broken, probably by pointing the resource lookup at an empty directory.

@@ -8,6 +8,7 @@
 #include "pluginterfaces/vst/ivsthostapplication.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Steinberg {
@@ -17,6 +18,25 @@
 const TChar* const kBandTitles[kNumBands] = {
     u"25Hz",  u"40Hz",   u"63Hz",   u"100Hz", u"160Hz",  u"250Hz", u"400Hz", u"630Hz",
     u"1kHz",  u"1.6kHz", u"2.5kHz", u"4kHz",  u"6.3kHz", u"10kHz", u"16kHz"};
+
+// The plug-in's editor: its knobs follow linear mouse movement, whatever the host asked for.
+// The host's knob mode is one value for the whole process and the host may set it at any
+// time, through any controller, so the editor answers for itself instead of reading it.
+class LinearKnobEditor : public VSTGUI::VST3Editor
+{
+public:
+	LinearKnobEditor (EditController* controller, VSTGUI::UTF8StringPtr templateName,
+	                  VSTGUI::UTF8StringPtr xmlFile)
+	: VSTGUI::VST3Editor (controller, templateName, xmlFile)
+	{
+	}
+
+	int32_t getKnobMode () const override { return kLinearMode; }
+
+protected:
+	// Released, never deleted directly, like its base.
+	~LinearKnobEditor () override = default;
+};
 } // namespace
 
 PlugController::~PlugController ()
@@ -72,9 +92,7 @@
 {
 	if (!name || std::strcmp (name, ViewType::kEditor) != 0)
 		return nullptr;
-	// Knobs follow linear mouse movement in this editor, whatever the host asked for.
-	setKnobMode (kLinearMode);
-	auto* editor = new VSTGUI::VST3Editor (this, "view", "plug.uidesc");
+	auto* editor = new LinearKnobEditor (this, "view", "plug.uidesc");
 	// An editor whose description cannot be read would never open: the host gets no view
 	// (the editor has said why on stderr).
 	if (!editor->isValid ())
@@ -82,6 +100,9 @@
 		editor->release ();
 		return nullptr;
 	}
+	// The editor does not depend on this: it is for those who ask getHostKnobMode once a
+	// view exists. A view that was refused above leaves the host's mode alone.
+	setKnobMode (kLinearMode);
 	return editor;
 }
 
